The event tests say little about input other than a plain click or a typed character. Please extend them to the Delete key, Escape, a form that previews key-downs, check boxes, focus moved by a click, right-button presses, and grid cells reached by keyboard or right button.

The refusal tests also need sharpening. They should show that a busy Ui still takes typing, that a disabled frame blocks its button, that a modal form stops typing and focus below it, and that clicks work again afterwards. Otherwise a dispatch that reorders handlers or refuses too much could pass unnoticed.

The tests drive controls through the dispatch functions and compare what the handlers record with an expected sequence. The weak spot is which acts they drive. The key-down test presses Enter and F2, the busy test posts only a left click, and the modal test tries one click on `Command4`. The dispatch also promises behaviour for Delete, Escape, check boxes, focus, the right button and a grid cursor moved without the mouse, and a regression in any of these could go through silently.

I keep to the pattern already in place: handlers push short strings into `ordre`, and one comparison fixes both the order and the state each handler read. Counters would be shorter, but they could not tell a check box that toggles before its click handler from one that toggles after it. I also leave the shared fixture alone apart from one extra control, `Check1`, because the other new cases can use controls the form already has.

For Delete I need both forms of the operation. With the text "abcd" and the caret at 1, the key should take the character after the caret and leave "acd". With the selection then starting at 0 and two characters long, it should leave "d". The first result differs from what Backspace would give at the caret, since Backspace at position 1 would produce "bcd". So the test also catches a Delete wired to the wrong side.

Escape goes into the existing key-down test. Today `ordre` ends as "down 13", "press 13", "down 113", which separates a key that has a character from one that has none, but with Enter as the only example of the first group. With Escape pressed last, the expected sequence gains "down 27" and "press 27". A dispatch that special-cased Enter and forgot Escape would pass the present expectation and fail the new one.

Key preview deserves a test of its own for key-downs, because Enter produces two events and the form should see each of them ahead of the box. The expected order is form down, box down, form press, box press. A dispatch that sent both events to the form and only then both to the box would still look right if I checked the two kinds of event separately, so I record them in one list.

The same test first presses F2 with preview off and with `ShiftMask | CtrlMask`. That should record only "box down 113/3", since the two masks are 1 and 2. This pins two things at once: the form stays silent until preview is set, and the shift argument reaches the handler unchanged. I record the shift value in the string so that a dropped argument shows up as "/0".

In the busy test, the posted event currently sets `accepte` from a click on `Command4` and nothing else. I add a right-button press on the same marked button, which must be refused as well, and typing into `Text2`, which must go through. I mark `Text2` as refused while busy too. Without that mark, accepted typing would prove nothing, because an unmarked control is accepted anyway.

The starting values matter there. `accepte` begins as true so that a posted event that never runs makes the test fail, and `presse` follows the same rule. `frappe` is expected to be true, so it has to start as false. Checking that the box holds "7" confirms that the key really reached the text and was not merely reported as accepted.

The out-of-reach test disables the button itself, and I want the container's enabled state checked separately. I disable `Frame8`, expect the refusal, and enable it again before the button is disabled, which respects the rule that each refusal has a single cause. At the end I show the form again and expect one accepted click. Without that last step, a `Command15` that could never be clicked for some unrelated reason would satisfy all the refusals.

For the check box, the useful question is when the value changes. I read it in both the mouse-down and the click handler. Two clicks should give "down 0", "click 1", "down 1", "click 0". If the toggle happened after the click handler, the second entry would be "click 0", and if it happened before the mouse down, the first would be "down 1". The second click also shows that the box returns to unchecked and does not move on to the grayed value.

The focus test gives `Text2` the focus before installing any handler, so whatever held it at the start cannot disturb the record. A left click on `Command4` should then give "lost", "got", "down 1", "click". Right-clicking the same button, which already has the focus, should give just "down 2". I avoid asserting what `hasFocus` returns inside the lost-focus handler, because that is a detail I would have to check first. After the click, `hasFocus` on the button is enough.

For the grid, I move from cell 1,1 to 2,3 without the mouse and expect the leave event to read the old cell and the enter event the new one, with no mouse down or click. `mouseRow` should still be -1, as no press has happened on that grid. A right press on cell 3,0 then makes that cell current and ends with "down 2". Column 0 is scrollable here because only a row is fixed, so it is a legitimate target.

The modal test needs the widest sharpening, since its name promises all input but its step tries only a click. Typing and moving the focus below the dialogue now have to be refused too, and `Text2` has to stay empty. I add a click on the dialogue's own `Command4`, expected to succeed, because a Ui that refused everything during a modal wait would otherwise pass. Once `showModal` returns, a click on the form below must work again.

The opening comment of the file speaks only of clicks being accepted or refused, and it lists a busy Ui next to the other obstacles as if they acted alike. With these cases in place that is too narrow, so I state the distinction: a hidden or disabled target or a modal form refuses keys and focus as well, while a busy Ui refuses only mouse presses on marked controls. I rely on the dispatch's documented behaviour for the new expectations, and I leave out points it does not settle, such as whether giving the focus to the control that already has it raises anything.

@@ -1,9 +1,9 @@
 /*
  * Drives controls through simulated keys and clicks and checks which handlers run, in what order
  * and with what state. A key goes to the form when it previews keys, then to the control, and a
- * handler can change it or set it to 0 before the text box edits its text. Clicks report whether
- * they were accepted: a busy Ui, a hidden or disabled target or a modal form on top can refuse
- * them.
+ * handler can change it or set it to 0 before the text box edits its text. Acts report whether
+ * they were accepted: a hidden or disabled target or a modal form on top refuses clicks, keys and
+ * focus alike, while a busy Ui refuses only the mouse presses on controls marked for it.
  */
 #include "platform/ui/events.h"
 
@@ -26,6 +26,7 @@
     CommandButton Command15{*this, "Command15"};
     ControlArray<OptionButton> Option1{*this, "Option1", 2};
     GridControl grille5{*this, "grille5"};
+    CheckBox Check1{*this, "Check1"};
 };
 
 // The Ui is declared before the form, so the form is destroyed first, while its Ui still exists.
@@ -91,6 +92,17 @@
     EXPECT_EQ(f.Text2.text(), "");
 }
 
+TEST_F(Evenements, deleteRemovesAfterTheCaretOrTheSelection) {
+    f.Text2.setText("abcd");
+    f.Text2.setSelStart(1);
+    EXPECT_TRUE(appuyerTouche(f.Text2, KeyDelete));
+    EXPECT_EQ(f.Text2.text(), "acd") << "the character after the caret";
+    f.Text2.setSelStart(0);
+    f.Text2.setSelLength(2);
+    EXPECT_TRUE(appuyerTouche(f.Text2, KeyDelete));
+    EXPECT_EQ(f.Text2.text(), "d") << "the whole selection";
+}
+
 TEST_F(Evenements, keyDownComesBeforeThePressOfEnter) {
     std::vector<std::string> ordre;
     f.Text2.onKeyDown = [&](int& code, int) { ordre.push_back("down " + std::to_string(code)); };
@@ -98,24 +110,56 @@
     appuyerTouche(f.Text2, KeyReturn);
     // F2 stands for no character, so only its key-down arrives.
     appuyerTouche(f.Text2, KeyF2);
-    EXPECT_EQ(ordre, (std::vector<std::string>{"down 13", "press 13", "down 113"}));
+    // Escape has a character, as Enter does.
+    appuyerTouche(f.Text2, KeyEscape);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"down 13", "press 13", "down 113", "down 27",
+                                               "press 27"}));
+}
+
+TEST_F(Evenements, formWithKeyPreviewSeesEachEventOfAKeyFirst) {
+    std::vector<std::string> ordre;
+    auto touche = [](int code, int shift) {
+        return std::to_string(code) + "/" + std::to_string(shift);
+    };
+    f.onKeyDown = [&](int& code, int shift) { ordre.push_back("form down " + touche(code, shift)); };
+    f.onKeyPress = [&](int& k) { ordre.push_back("form press " + std::to_string(k)); };
+    f.Text2.onKeyDown = [&](int& code, int shift) {
+        ordre.push_back("box down " + touche(code, shift));
+    };
+    f.Text2.onKeyPress = [&](int& k) { ordre.push_back("box press " + std::to_string(k)); };
+    appuyerTouche(f.Text2, KeyF2, ShiftMask | CtrlMask);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"box down 113/3"})) << "no preview yet";
+    ordre.clear();
+    f.setKeyPreview(true);
+    appuyerTouche(f.Text2, KeyReturn);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"form down 13/0", "box down 13/0", "form press 13",
+                                               "box press 13"}));
 }
 
 TEST_F(Evenements, clickOfAControlMarkedRefusedWhileBusyIsRefused) {
     int validations = 0;
     f.Command4.setRefusedWhileBusy(true);
     f.Command4.onClick = [&] { ++validations; };
-    bool accepte = true;
+    // Marked as well, yet typing is not refused: the mark concerns the mouse.
+    f.Text2.setRefusedWhileBusy(true);
+    bool accepte = true, presse = true, frappe = false;
     f.Picture1.onMouseDown = [&](int, int, double, double) {
         // The Ui is busy while this object lives. The posted click runs inside doEvents, hence
         // before the object goes out of scope, and is refused. Once the handler has returned, the
         // same click is accepted.
         OperationEnCours operation(ui);
-        ui.post([&] { accepte = cliquer(f.Command4); });
+        ui.post([&] {
+            accepte = cliquer(f.Command4);
+            presse = appuyerSouris(f.Command4, RightButton);
+            frappe = taper(f.Text2, "7");
+        });
         ui.doEvents();
     };
     cliquer(f.Picture1);
     EXPECT_FALSE(accepte);
+    EXPECT_FALSE(presse) << "the right button is refused too";
+    EXPECT_TRUE(frappe);
+    EXPECT_EQ(f.Text2.text(), "7");
     EXPECT_EQ(validations, 0);
     EXPECT_FALSE(ui.busy());
     EXPECT_TRUE(cliquer(f.Command4));
@@ -130,12 +174,18 @@
     EXPECT_FALSE(cliquer(f.Command15)) << "in a hidden frame";
     // Each obstacle is lifted before the next is set up, so that every refusal here has one cause.
     f.Frame8.setVisible(true);
+    f.Frame8.setEnabled(false);
+    EXPECT_FALSE(cliquer(f.Command15)) << "in a disabled frame";
+    f.Frame8.setEnabled(true);
     f.Command15.setEnabled(false);
     EXPECT_FALSE(cliquer(f.Command15));
     f.Command15.setEnabled(true);
     ui.hide(f);
     EXPECT_FALSE(cliquer(f.Command15)) << "on a hidden form";
     EXPECT_EQ(clics, 0);
+    ui.show(f);
+    EXPECT_TRUE(cliquer(f.Command15)) << "with every obstacle lifted";
+    EXPECT_EQ(clics, 1);
 }
 
 TEST_F(Evenements, optionButtonClicksOnlyWhenItTurnsOn) {
@@ -150,6 +200,34 @@
     EXPECT_FALSE(f.Option1[1].value());
 }
 
+TEST_F(Evenements, checkBoxTogglesBetweenMouseDownAndClick) {
+    std::vector<std::string> ordre;
+    auto etat = [&] { return std::to_string(int(f.Check1.value())); };
+    f.Check1.onMouseDown = [&](int, int, double, double) { ordre.push_back("down " + etat()); };
+    f.Check1.onClick = [&] { ordre.push_back("click " + etat()); };
+    cliquer(f.Check1);
+    cliquer(f.Check1);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"down 0", "click 1", "down 1", "click 0"}));
+}
+
+TEST_F(Evenements, clickMovesTheFocusBeforeTheMouseDown) {
+    // The focus is placed before the handlers are set, so that only the click is recorded.
+    EXPECT_TRUE(donnerFocus(f.Text2));
+    std::vector<std::string> ordre;
+    f.Text2.onLostFocus = [&] { ordre.push_back("lost"); };
+    f.Command4.onGotFocus = [&] { ordre.push_back("got"); };
+    f.Command4.onMouseDown = [&](int bouton, int, double, double) {
+        ordre.push_back("down " + std::to_string(bouton));
+    };
+    f.Command4.onClick = [&] { ordre.push_back("click"); };
+    EXPECT_TRUE(cliquer(f.Command4));
+    EXPECT_EQ(ordre, (std::vector<std::string>{"lost", "got", "down 1", "click"}));
+    EXPECT_TRUE(f.Command4.hasFocus());
+    ordre.clear();
+    EXPECT_TRUE(appuyerSouris(f.Command4, RightButton));
+    EXPECT_EQ(ordre, (std::vector<std::string>{"down 2"})) << "the right button does not click";
+}
+
 TEST_F(Evenements, gridCellClickMakesTheCellCurrentBeforeTheHandlers) {
     Grid& g = f.grille5.grid();
     g.setRows(4);
@@ -178,16 +256,47 @@
                                         "dblclick", "down 2,3 mouse 0,2", "click"}));
 }
 
+TEST_F(Evenements, gridCellReachedByKeyboardOrRightButtonRaisesNoClick) {
+    Grid& g = f.grille5.grid();
+    g.setRows(4);
+    g.setCols(4);
+    g.setFixedRows(1);
+    g.select(1, 1, 1, 1);
+    std::vector<std::string> ordre;
+    auto cellule = [&] { return std::to_string(g.row()) + "," + std::to_string(g.col()); };
+    f.grille5.onLeaveCell = [&] { ordre.push_back("leave " + cellule()); };
+    f.grille5.onEnterCell = [&] { ordre.push_back("enter " + cellule()); };
+    f.grille5.onMouseDown = [&](int bouton, int, double, double) {
+        ordre.push_back("down " + std::to_string(bouton));
+    };
+    f.grille5.onClick = [&] { ordre.push_back("click"); };
+    EXPECT_TRUE(allerCellule(f.grille5, 2, 3));
+    EXPECT_EQ(ordre, (std::vector<std::string>{"leave 1,1", "enter 2,3"}));
+    EXPECT_EQ(f.grille5.mouseRow(), -1) << "the mouse has pressed nothing yet";
+    ordre.clear();
+    EXPECT_TRUE(cliquerCellule(f.grille5, 3, 0, RightButton));
+    EXPECT_EQ(ordre, (std::vector<std::string>{"leave 2,3", "enter 3,0", "down 2"}));
+}
+
 TEST_F(Evenements, aModalFormTakesAllInputFromTheFormsBelow) {
     Fenetre dialogue;
-    // Starts as true, so the test also fails if the step below never runs.
-    bool clicSousLaModale = true;
+    // Each starts as the wrong answer, so the test also fails if the step below never runs.
+    bool clicSousLaModale = true, frappeSousLaModale = true, focusSousLaModale = true;
+    bool clicSurLaModale = false;
     ui.modal("form1", [&](Form&) {
         clicSousLaModale = cliquer(f.Command4);
+        frappeSousLaModale = taper(f.Text2, "x");
+        focusSousLaModale = donnerFocus(f.Text2);
+        clicSurLaModale = cliquer(dialogue.Command4);
         // The step has to hide the dialogue itself, as the scripted Ui reports a modal form left
         // shown as a failure.
         ui.hide(dialogue);
     });
     ui.showModal(dialogue);
     EXPECT_FALSE(clicSousLaModale);
-}
+    EXPECT_FALSE(frappeSousLaModale);
+    EXPECT_EQ(f.Text2.text(), "");
+    EXPECT_FALSE(focusSousLaModale);
+    EXPECT_TRUE(clicSurLaModale) << "the dialogue itself takes input";
+    EXPECT_TRUE(cliquer(f.Command4)) << "once the dialogue is hidden";
+}
